The tone tests barely cover SoftBevel together with proportional blue: the one offset case for the pair passes even if the halving comes after the proportion, and no soft scheme case uses button type 3. Pin down order, rounding and clamping for this combination.

offsetColour halves its delta when softBevel is set, and with proportional blue it moves the blue channel by blue x delta / 192. The order of these two steps matters because both truncate. SoftHalvesBeforeTheProportion is meant to pin that order, but its blue is 192 and its delta is 48. Halving first gives 192 x 24 / 192 = 24, and halving last gives 48 / 2 = 24, so the expected 0x00D81818 holds either way. The case is still a correct check, so I keep it and put sharper ones after it.

A blue of 200 with a delta of 47 separates the two orders. Halving first gives 23, and 200 x 23 / 192 truncates to 23, so blue becomes 0xDF. Halving last would take 48 down to 24 and give 0xE0. The same blue with -47 moves by -23 to 0xB1, where the wrong order would give 0xB0. The downward case also catches a halving that rounds to -24 instead of towards zero.

Two edges are worth adding. A delta of 1 or -1 halves to 0, so the colour must come back unchanged; a halving that rounds down would turn -1 into -1 again and darken it. At the top, a blue of 240 with a delta of 47 moves by 28 and must stop at 255, while red and green move by only 23.

In the scheme table, CustomSoft covers type 2, whose soft tone 0x00B8E0F8 adds 24 to every channel of 0x00A0C8E0. Type 3 lightens its soft tone with proportional blue, so under SoftBevel its blue of 160 gains 160 x 24 / 192 = 20 and the tone is 0x00B4E0F8. The other eleven tones should probably match CustomSoft, since the soft tone is the only one that the button type is documented to affect. A full row in the table checks that as well, and it needs no new helper because custom already takes both the type and the soft flag.

@@ -48,7 +48,16 @@
         // SoftBevel halves the delta toward zero: -41 becomes -20, 47 becomes 23.
         OffsetCase{"SoftHalvesDown", 0x00808080, -41, false, true, 0x006C6C6C},
         OffsetCase{"SoftHalvesUp", 0x00808080, 47, false, true, 0x00979797},
-        OffsetCase{"SoftHalvesBeforeTheProportion", 0x00C00000, 48, true, true, 0x00D81818}),
+        OffsetCase{"SoftHalvesBeforeTheProportion", 0x00C00000, 48, true, true, 0x00D81818},
+        // The order shows where both steps truncate: 47 becomes 23 and 200 x 23 / 192 = 23.9
+        // gives 23; halving last would give 200 x 47 / 192 = 48, then 24.
+        OffsetCase{"SoftHalvingFirstShowsGoingUp", 0x00C80000, 47, true, true, 0x00DF1717},
+        OffsetCase{"SoftHalvingFirstShowsGoingDown", 0x00C88080, -47, true, true, 0x00B16969},
+        // A delta of one halves to nothing, in either direction.
+        OffsetCase{"SoftHalvesOneToNothing", 0x00A1B2C3, 1, true, true, 0x00A1B2C3},
+        OffsetCase{"SoftHalvesMinusOneToNothing", 0x00A1B2C3, -1, true, true, 0x00A1B2C3},
+        // 240 + 240 x 23 / 192 = 268, stopped at 255; red and green move by 23.
+        OffsetCase{"SoftProportionalBlueClamps", 0x00F01010, 47, true, true, 0x00FF2727}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 TEST(TintColour, LiftsEachChannelTowardsWhite) {
@@ -117,6 +126,11 @@
     {"CustomSoft", custom(2, true),
      {0x00A0C8E0, 0x0060A0F0, 0x00000080, 0x00FFFFFF, 0x00B7DFF7, 0x00AFD7EF, 0x0080A8C0, 0x00406880, 0x006088A0,
       0x00A0C8E0, 0x00FF00FF, 0x00B8E0F8}},
+    // Type 3 with SoftBevel: the halved offset goes into the proportion, 160 + 160 x 24 / 192;
+    // the other tones are those of CustomSoft.
+    {"CustomType3Soft", custom(3, true),
+     {0x00A0C8E0, 0x0060A0F0, 0x00000080, 0x00FFFFFF, 0x00B7DFF7, 0x00AFD7EF, 0x0080A8C0, 0x00406880, 0x006088A0,
+      0x00A0C8E0, 0x00FF00FF, 0x00B4E0F8}},
     {"Fixed", scheme(3),
      {0x00C0C0C0, 0x00C0C0C0, 0, 0, 0x00FFFFFF, 0x00DFDFDF, 0x00808080, 0, 0x00800000, 0x00D1ADAD, 0x00C0C0C0,
       0x00F0F0F0}},
